In the 4:4:4 wrappers, a member's parameters are spelled out twice, once for its tier entries and again for its plain name in a separate list further down. Its wrapper shape and its parameters are also given independently, although both follow from the source and destination layouts. Adding or changing a member therefore means keeping several statements in agreement by hand. I want each member described once, by its name, its two layouts and its row kernel. The exported functions, their signatures and their results must stay as they are, and the plain name of ImgYUVAToRGBA must still come from the runtime.

The member section has two lists today. The first invokes PIXMOOR_YUV444_MEMBER eight times and defines the px_, m6_, a6_ and w7_ entries of each member. The second invokes PIXMOOR_DEFINE_BY_TIER seven times and defines the plain names. Both lists take a full parameter list, so seven of the eight members state their signature twice.

Within the first list there is a second redundancy. An entry such as ImgRGBToYUVPlanes passes the shape Packed3ToPlanes and also passes PIXMOOR_YUV444_PARAMS(const uint8_t* src, uint8_t* const dst[3]). The shape already says that the source is packed and the destination is a set of planes, so the declarations of src and dst contain nothing new. The two shorthands PIXMOOR_YUV444_PACKED and PIXMOOR_YUV444_PLANES shorten this for the symmetric members, but the mixed ones spell the declarations out in both lists.

This is not a correctness bug. The public header declares all five names of a member with C linkage, so a definition with different parameters conflicts with its declaration and does not compile. A forgotten plain name is a worse case, because it only shows up when something links against it. The real cost is in maintenance: a reader has to compare two lists to learn which members have a plain name here, and a new member has to be entered in both.

The layouts are the right thing to build on, because the shape aliases already follow a strict naming rule: source layout, then To, then destination layout. If a member names its layouts as Packed3, Packed4 or Planes, token pasting gives the alias directly, and the same two words can select the declarations of src and dst. I therefore want one small object-like macro per layout and side, six in total, and a PIXMOOR_YUV444_PARAMS that takes the two layouts instead of two declarations. The aliases themselves keep their names, but they need a comment, since renaming one would now break the expansion of the member macro.

I considered passing Shape<Packed3In, Packed3Out>::Convert straight to PIXMOOR_COLOUR_TIER_ENTRIES and dropping the aliases. That fails, because the preprocessor does not treat angle brackets as grouping, so the comma between the template arguments would split the macro argument. I could also derive the parameter types from the layouts in C++, but the entries are plain extern "C" functions whose parameter names are used by PIXMOOR_YUV444_ARGS, and a macro keeps those names in view. Pasting the existing aliases is the smallest step that removes the duplication.

ImgYUVAToRGBA is the one exception. The comment above the second list says that its plain name is the dispatch stub of the runtime, so defining it here as well would give the symbol two definitions. I therefore split the work into two macros. PIXMOOR_YUV444_TIER_ENTRIES defines only the four tier entries, and PIXMOOR_YUV444_MEMBER uses it and then defines the plain name through PIXMOOR_DEFINE_BY_TIER. Seven members use the second and ImgYUVAToRGBA uses the first, which makes the exception visible at the member itself.

ImgRGBToYUVPlanes is a good example. Today its first invocation gives the shape, the kernel rgbToYuvPlanes and both declarations, and its second repeats both declarations. In the new form it is written with Packed3, Planes and rgbToYuvPlanes. Pasting yields Packed3ToPlanes::Convert, and the parameters become const uint8_t* src, int32_t srcStep, uint8_t* const dst[3], int32_t dstStep, int32_t width, int32_t height. That is the same signature as before, for the four entries and for the plain name. If the tier is PrimTierW7, the plain call still runs w7_ImgRGBToYUVPlanes, and a call with valid pointers and a width of 0 still returns -6.

ImgYUVAToRGBA shows the other path. Today it appears in the first list with Packed4ToPacked4 and PIXMOOR_YUV444_PACKED and is absent from the second. Afterwards it names Packed4 twice and expands to px_ImgYUVAToRGBA, m6_ImgYUVAToRGBA, a6_ImgYUVAToRGBA and w7_ImgYUVAToRGBA and to no plain definition, exactly as now.

Macro expansion order needs some care. The layout words are operands of ##, so they are pasted as written, and the resulting PIXMOOR_YUV444_SRC_ and PIXMOOR_YUV444_DST_ names are replaced on rescanning. The parameter list reaches the shared macros as one argument because its outer parentheses protect the commas. One limit remains: Packed3 and Packed4 declare the same pointer types, so the compiler does not catch a mix-up between them; that is equally true of the shapes today.

Since the list is now short, I group it as the public header does, with the members from RGB to YUV first and those from YUV to RGB after them. No new behaviour needs a test. What matters is that all eight members still link under their tier names and plain names, and that each plain name returns the same status and bytes as the entry of the current tier. Existing tests of the colour members probably cover the results already, but I still have to check that they call the seven plain names as well as the tier entries.

@@ -1,7 +1,8 @@
 // Wrappers of the 4:4:4 members: argument checks in the fixed order, then
 // the shared line driver with the row kernels of the caller's tier.  Every
 // member has one step per side, a packed buffer or a set of three planes,
-// so one check chain and one wrapper serve all eight.
+// so one check chain and one wrapper serve all eight.  A member is one line
+// at the end: its name, its two layouts and its row kernel.
 #include <pixmoor/primitives/colour/yuv444.h>
 
 #include "primitives/colour/tier_entries.h"
@@ -42,6 +43,8 @@
     }
 };
 
+// Named source layout, To, destination layout: PIXMOOR_YUV444_TIER_ENTRIES
+// builds these names from the layouts of a member.
 using Packed3ToPacked3 = Shape<Packed3In, Packed3Out>;
 using Packed4ToPacked4 = Shape<Packed4In, Packed4Out>;
 using PlanesToPlanes = Shape<PlanesIn, PlanesOut>;
@@ -53,39 +56,43 @@
 
 using namespace pixmoor::colour;
 
-// Parameters from the declarations of src and dst.
-#define PIXMOOR_YUV444_PARAMS(srcDecl, dstDecl) \
-    (srcDecl, int32_t srcStep, dstDecl, int32_t dstStep, int32_t width, int32_t height)
-#define PIXMOOR_YUV444_PACKED PIXMOOR_YUV444_PARAMS(const uint8_t* src, uint8_t* dst)
-#define PIXMOOR_YUV444_PLANES PIXMOOR_YUV444_PARAMS(const uint8_t* const src[3], uint8_t* const dst[3])
+// The declarations of src and dst for each layout.
+#define PIXMOOR_YUV444_SRC_Packed3 const uint8_t* src
+#define PIXMOOR_YUV444_SRC_Packed4 const uint8_t* src
+#define PIXMOOR_YUV444_SRC_Planes const uint8_t* const src[3]
+#define PIXMOOR_YUV444_DST_Packed3 uint8_t* dst
+#define PIXMOOR_YUV444_DST_Packed4 uint8_t* dst
+#define PIXMOOR_YUV444_DST_Planes uint8_t* const dst[3]
+
+// Parameters of a member that reads layout `from` and writes layout `to`.
+#define PIXMOOR_YUV444_PARAMS(from, to) \
+    (PIXMOOR_YUV444_SRC_##from, int32_t srcStep, PIXMOOR_YUV444_DST_##to, int32_t dstStep, \
+     int32_t width, int32_t height)
 #define PIXMOOR_YUV444_ARGS (src, srcStep, dst, dstStep, width, height)
 #define PIXMOOR_YUV444_TIER_ARGS(rowName) \
     (tierRows.rowName, tierRows.finish, src, srcStep, dst, dstStep, width, height)
 
-// The four tier entries of a member: (name, wrapper shape, row kernel,
-// parameters).
-#define PIXMOOR_YUV444_MEMBER(name, shape, rowName, params) \
-    PIXMOOR_COLOUR_TIER_ENTRIES(name, shape::Convert, kYuv444Rows, params, PIXMOOR_YUV444_TIER_ARGS(rowName))
+// The four tier entries of a member: (name, source layout, destination
+// layout, row kernel).
+#define PIXMOOR_YUV444_TIER_ENTRIES(name, from, to, rowName) \
+    PIXMOOR_COLOUR_TIER_ENTRIES(name, from##To##to::Convert, kYuv444Rows, \
+                                PIXMOOR_YUV444_PARAMS(from, to), PIXMOOR_YUV444_TIER_ARGS(rowName))
 
-PIXMOOR_YUV444_MEMBER(ImgRGBToYUV, Packed3ToPacked3, rgbToYuv, PIXMOOR_YUV444_PACKED)
-PIXMOOR_YUV444_MEMBER(ImgRGBAToYUVA, Packed4ToPacked4, rgbaToYuva, PIXMOOR_YUV444_PACKED)
-PIXMOOR_YUV444_MEMBER(ImgRGBPlanesToYUVPlanes, PlanesToPlanes, rgbPlanesToYuvPlanes, PIXMOOR_YUV444_PLANES)
-PIXMOOR_YUV444_MEMBER(ImgRGBToYUVPlanes, Packed3ToPlanes, rgbToYuvPlanes,
-                      PIXMOOR_YUV444_PARAMS(const uint8_t* src, uint8_t* const dst[3]))
-PIXMOOR_YUV444_MEMBER(ImgYUVToRGB, Packed3ToPacked3, yuvToRgb, PIXMOOR_YUV444_PACKED)
-PIXMOOR_YUV444_MEMBER(ImgYUVAToRGBA, Packed4ToPacked4, yuvaToRgba, PIXMOOR_YUV444_PACKED)
-PIXMOOR_YUV444_MEMBER(ImgYUVPlanesToRGBPlanes, PlanesToPlanes, yuvPlanesToRgbPlanes, PIXMOOR_YUV444_PLANES)
-PIXMOOR_YUV444_MEMBER(ImgYUVPlanesToRGB, PlanesToPacked3, yuvPlanesToRgb,
-                      PIXMOOR_YUV444_PARAMS(const uint8_t* const src[3], uint8_t* dst))
+// The tier entries and the plain name of a member that stands in no
+// dispatch row.
+#define PIXMOOR_YUV444_MEMBER(name, from, to, rowName) \
+    PIXMOOR_YUV444_TIER_ENTRIES(name, from, to, rowName) \
+    PIXMOOR_DEFINE_BY_TIER(PrimStatus, name, PIXMOOR_YUV444_PARAMS(from, to), PIXMOOR_YUV444_ARGS)
 
-// Plain names of the members that stand in no dispatch row.  ImgYUVAToRGBA
-// is the dispatch stub of the runtime.
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgRGBToYUV, PIXMOOR_YUV444_PACKED, PIXMOOR_YUV444_ARGS)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgRGBAToYUVA, PIXMOOR_YUV444_PACKED, PIXMOOR_YUV444_ARGS)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgRGBPlanesToYUVPlanes, PIXMOOR_YUV444_PLANES, PIXMOOR_YUV444_ARGS)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgRGBToYUVPlanes, PIXMOOR_YUV444_PARAMS(const uint8_t* src, uint8_t* const dst[3]),
-                       PIXMOOR_YUV444_ARGS)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgYUVToRGB, PIXMOOR_YUV444_PACKED, PIXMOOR_YUV444_ARGS)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgYUVPlanesToRGBPlanes, PIXMOOR_YUV444_PLANES, PIXMOOR_YUV444_ARGS)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgYUVPlanesToRGB, PIXMOOR_YUV444_PARAMS(const uint8_t* const src[3], uint8_t* dst),
-                       PIXMOOR_YUV444_ARGS)
+// RGB to YUV.
+PIXMOOR_YUV444_MEMBER(ImgRGBToYUV, Packed3, Packed3, rgbToYuv)
+PIXMOOR_YUV444_MEMBER(ImgRGBAToYUVA, Packed4, Packed4, rgbaToYuva)
+PIXMOOR_YUV444_MEMBER(ImgRGBPlanesToYUVPlanes, Planes, Planes, rgbPlanesToYuvPlanes)
+PIXMOOR_YUV444_MEMBER(ImgRGBToYUVPlanes, Packed3, Planes, rgbToYuvPlanes)
+
+// YUV to RGB.  The plain name of ImgYUVAToRGBA is the dispatch stub of the
+// runtime, so only its tier entries are defined here.
+PIXMOOR_YUV444_MEMBER(ImgYUVToRGB, Packed3, Packed3, yuvToRgb)
+PIXMOOR_YUV444_TIER_ENTRIES(ImgYUVAToRGBA, Packed4, Packed4, yuvaToRgba)
+PIXMOOR_YUV444_MEMBER(ImgYUVPlanesToRGBPlanes, Planes, Planes, yuvPlanesToRgbPlanes)
+PIXMOOR_YUV444_MEMBER(ImgYUVPlanesToRGB, Planes, Packed3, yuvPlanesToRgb)
